The tests for the notch section check only ever set up the right-hand secondary beam. Hinge_Check_Notch_Section fills a right and a left value, so a mix-up between the two sides could pass unnoticed. Please cover connections with a beam on both sides:

- Each beam is judged with its own tension force and its own rows of holes.
- Bolt holes that use up the left web fail the case even when the right beam is sound.
- A top notch in the left beam raises the left utilisation only.

The existing right-hand cases must keep their expectations.

The fixture HingeNotch prepares exactly one beam. SetUp binds its reference to h.geom.side[HINGE_RIGHT], marks that side present and fills in the flat section, the bolts and the gap. The left side gets nothing there, so the tests start from a connection with a single secondary beam. The result entry, however, holds its forces and utilisations as right and left pairs, and the function under test is meant to check the section of each secondary beam.

That leaves a whole class of mistakes open. If the left beam were computed with the right beam's force, or with the right beam's number of bolt rows, a connection with only a right beam would still give correct figures. The same is true if a failure on the left were dropped from the return value. I want cases in which the two sides differ, so that such a mix-up changes a number.

The first thing I need is a second beam without a second copy of the set-up. I split the per-side part of SetUp into Set_Up_Beam(int side), and SetUp calls it for HINGE_RIGHT. The values stay the same, so the existing tests start from the same record as before. A test that wants the left beam calls the same helper with HINGE_LEFT. I could have set up both beams in SetUp for every test, but then the existing one-beam cases would quietly become two-beam cases, and the one-beam arrangement would no longer be covered.

The helper contains ASSERT_EQ and ASSERT_NEAR, and in googletest a fatal assertion only returns from the function it stands in. For that reason each call of Set_Up_Beam goes through ASSERT_NO_FATAL_FAILURE. If the completion of the section fails, the caller stops as well, and no test goes on to compute with a half-filled beam.

The first new case gives both beams tension but with different values. The right beam keeps one row of holes and 100 kN, which is the arrangement already known to give U = 0.0765 with a net web of 18.53 mm. The left beam gets two rows and 200 kN. Its net web is 20·(300 - 44)/300 = 17.067 mm, the stress is 200e3/(300·17.067) = 39.063 N/mm², and dividing by 235 gives U = 0.1662.

Those figures are chosen so that each plausible mix-up lands clearly elsewhere. The left beam with the right force would give 19.53/235 = 0.0831. The left beam with the right beam's single row would give 35.97/235 = 0.1531. Both are far outside the tolerance of 0.0005. With the present set-up there is no left beam at all, so neither error could show. I also look for both printed web thicknesses, 18.53 and 17.07 mm, because the report should state the deduction of each beam and not the same one twice.

The second case concerns the return value. Fourteen rows of 22 mm holes need 308 mm of a 300 mm web, so no net web remains and the check cannot be made. I put these rows on the left beam and leave the right one with its single row, with both in tension. The function must return 1, the left utilisation must be -1, and the report must contain the sentence that the check cannot be carried out. This pins down that a sound right beam does not hide the failure of the left one.

I deliberately do not assert the right utilisation in that failing case. Whether the function still completes the other side after a failure depends on the order of its work, and the header only promises a 1 when a section check could not be made. A test should not turn an incidental order into a requirement.

The third case moves the top notch to the left beam. The notch data were written out inside the existing notch test, so I put them into Cut_Top_Notch(int side) and let both tests use it. The notched bar is 270 x 20 mm and carries 50 kN at 140 mm, and the left beam should reach the 0.1597 that the right-hand test already expects. A flat bar is symmetric about its horizontal axis, so the sign of the moment on the left does not matter to this number.

In the same case the right beam carries the same shear without a notch. Its section is the full 300 mm, and the moment arm is at most 10 + 10 = 20 mm, so its stresses are smaller than those of the notched bar. I expect its utilisation to be above zero and below the left one, and nothing more exact. An exact value would rest on how the check combines shear and the small moment in the plain case, which I would still have to check. The inequality is enough to show that the left notch does not reach the right beam.

All changes stay in the test fixture and its cases, and the assertions that exist today stay as they are. The comment above the fixture speaks of one beam, so I reword it to say that the right beam is always there and that the left one is set up by the tests that need it. The new cases use the same calls and text helpers as the present ones, so no further include is needed.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A flat secondary beam 300 x 20 mm of the default grade (S235, f_y = 235),
-// bolted to a fin plate with M20 in holes of 22 mm.
+// Flat secondary beams 300 x 20 mm of the default grade (S235, f_y = 235),
+// each bolted to a fin plate with M20 in holes of 22 mm: the right one in every
+// test, the left one where a test sets it up.
 class HingeNotch : public ::testing::Test {
 protected:
     Hinge_Rec &h = hinge_work_rec;
@@ -25,7 +26,12 @@
         h.geom.gamma.gamma_M0 = 1.0;
         h.geom.conn_type = HINGE_TYPE_FIN_PLATE;
         h.geom.ht_section.t_w = 20;
-        Hinge_Side_Rec &s = h.geom.side[HINGE_RIGHT];
+        ASSERT_NO_FATAL_FAILURE(Set_Up_Beam(HINGE_RIGHT));
+    }
+    // The beam of one side with one row of bolts (under ASSERT_NO_FATAL_FAILURE).
+    void Set_Up_Beam(int side)
+    {
+        Hinge_Side_Rec &s = h.geom.side[side];
         s.present = 1;
         Xsect_Set_Default_Flat(&s.nt_section);
         s.nt_section.h = 300;
@@ -35,6 +41,13 @@
         Bolt_Set_Defaults(&s.nt_bolt);
         s.nt_rows = 1;
         s.gap_s = 10;
+    }
+    // An effective top notch a_o = 120, e_o = 30 (no hole) in the beam of one side.
+    void Cut_Top_Notch(int side)
+    {
+        Hinge_Side_Rec &s = h.geom.side[side];
+        s.notch_top = 1, s.nt_web_flag_a = 1;
+        s.notch_top_a = 120, s.notch_top_e = 30;
     }
     void TearDown() override { Hinge_Free(&h); }
 };
@@ -53,6 +66,24 @@
     EXPECT_TRUE(Contains(t, "t╬\\w╬r = 18.53 mm)")) << t;
 }
 
+TEST_F(HingeNotch, EachBeamIsCheckedWithItsOwnForceAndHoles)
+{
+    // right: one row and 100 kN, U = 0.0765 as above; left: two rows and 200 kN,
+    // t_w' = 20·(300 - 2·22)/300 = 17.067 mm,
+    // sigma = 200e3 / (300·17.067) = 39.063 N/mm², U = 39.063 / 235 = 0.1662
+    ASSERT_NO_FATAL_FAILURE(Set_Up_Beam(HINGE_LEFT));
+    h.geom.side[HINGE_LEFT].nt_rows = 2;
+    e.n_ed[HINGE_RIGHT] = 100e3;
+    e.n_ed[HINGE_LEFT] = 200e3;
+    Doc_Capture doc;
+    EXPECT_EQ(Hinge_Check_Notch_Section(&e, doc.stream(), 2, 0), 0);
+    EXPECT_NEAR(e.u_sigma[HINGE_RIGHT], 0.0765, 0.0005);
+    EXPECT_NEAR(e.u_sigma[HINGE_LEFT], 0.1662, 0.0005);
+    const std::string t = doc.text();
+    EXPECT_TRUE(Contains(t, "t╬\\w╬r = 18.53 mm)")) << t;
+    EXPECT_TRUE(Contains(t, "t╬\\w╬r = 17.07 mm)")) << t;
+}
+
 TEST_F(HingeNotch, HolesThatTakeTheWholeWebFailTheCase)
 {
     // 14 rows of 22 mm holes need 308 mm of a 300 mm web: t_w' < 0
@@ -61,6 +92,18 @@
     Doc_Capture doc;
     EXPECT_EQ(Hinge_Check_Notch_Section(&e, doc.stream(), 1, 0), 1);
     EXPECT_EQ(e.u_sigma[HINGE_RIGHT], -1.0);
+    EXPECT_TRUE(Contains(doc.text(), "Der Nachweis kann nicht geführt werden")) << doc.text();
+}
+
+TEST_F(HingeNotch, HolesThatTakeTheLeftWebFailTheCaseBesideASoundRightBeam)
+{
+    ASSERT_NO_FATAL_FAILURE(Set_Up_Beam(HINGE_LEFT));
+    h.geom.side[HINGE_LEFT].nt_rows = 14;
+    e.n_ed[HINGE_RIGHT] = 100e3;
+    e.n_ed[HINGE_LEFT] = 100e3;
+    Doc_Capture doc;
+    EXPECT_EQ(Hinge_Check_Notch_Section(&e, doc.stream(), 1, 0), 1);
+    EXPECT_EQ(e.u_sigma[HINGE_LEFT], -1.0);
     EXPECT_TRUE(Contains(doc.text(), "Der Nachweis kann nicht geführt werden")) << doc.text();
 }
 
@@ -79,9 +122,7 @@
     // a top notch a_o = 120, e_o = 30 (no hole) in the flat beam: the notched part
     // is a flat bar 270 high at Δx = 120 + 10 + 10 = 140 mm, mirrored, then the
     // full section at the same place
-    Hinge_Side_Rec &s = h.geom.side[HINGE_RIGHT];
-    s.notch_top = 1, s.nt_web_flag_a = 1;
-    s.notch_top_a = 120, s.notch_top_e = 30;
+    Cut_Top_Notch(HINGE_RIGHT);
     e.vz_ed[HINGE_RIGHT] = 50e3;
     Doc_Capture doc;
     EXPECT_EQ(Hinge_Check_Notch_Section(&e, doc.stream(), 2, 1), 0);
@@ -95,4 +136,19 @@
     EXPECT_NEAR(e.u_sigma[HINGE_RIGHT], 0.1597, 0.0005);
 }
 
+TEST_F(HingeNotch, TopNotchOfTheLeftBeamLeavesTheRightBeamWhole)
+{
+    // the same shear on both sides: the left beam is the notched bar above, the
+    // right one keeps its 300 mm and has the shorter lever of 20 mm
+    ASSERT_NO_FATAL_FAILURE(Set_Up_Beam(HINGE_LEFT));
+    Cut_Top_Notch(HINGE_LEFT);
+    e.vz_ed[HINGE_RIGHT] = 50e3;
+    e.vz_ed[HINGE_LEFT] = 50e3;
+    Doc_Capture doc;
+    EXPECT_EQ(Hinge_Check_Notch_Section(&e, doc.stream(), 2, 0), 0);
+    EXPECT_NEAR(e.u_sigma[HINGE_LEFT], 0.1597, 0.0005);
+    EXPECT_GT(e.u_sigma[HINGE_RIGHT], 0.0);
+    EXPECT_LT(e.u_sigma[HINGE_RIGHT], e.u_sigma[HINGE_LEFT]);
+}
+
 } // namespace
